When the address book file cannot be written, the calls that add or change a contact or a group leave their change in the loaded book. SetContact, ModifyContact and AppendContacts return false but keep it, so repeating AppendContacts stores the contacts twice, and repeating a rename through ModifyContact no longer finds the old name. AddGroup and RenameGroup even return true.

After a failed save, these five calls should return false and the loaded book should read as it did before the call, so that a retry is safe. Calls whose save succeeds must behave as they do today.

The five calls share one pattern: they change m_doc first and save afterwards. SetContact, ModifyContact and AppendContacts end in return Save(), so the caller learns about a failed write, but the change is already in the document and nothing takes it back. AddGroup and RenameGroup call Save() as a plain statement and then return true, so there the caller does not even learn about the failure.

AppendContacts shows the damage most clearly. Suppose the first group of the personal book holds three contacts and the caller appends two more while the disk is full. The present code returns false with five contacts in memory. The caller frees some space and repeats the call, which adds both contacts again and writes seven. With the new code the first call returns false with three contacts in memory, and the repeated call writes five.

ModifyContact fails differently. Take a contact "a" in group "G" and a record whose Name is "b". WriteContactChild puts "b" over the Name before the save fails, so the call returns false. A second identical call asks FindContact for "a", does not find it and returns false again, even if the disk is fine by then. Once the old values are put back, the second call finds "a" and completes the rename.

SetContact does not duplicate on a retry, because it rewrites a contact of the same name in place. It still leaves the refused values in memory. If "a" has CellPhone "1" and the caller sets "2", a failed save leaves "2" in the document, and the next successful save of any other edit writes a value that the caller was told had been refused. The new code leaves "1" there.

The shortest remedy would be to load the file again after a failed save. I reject it because DeleteContact and ClearBook are declared as calls that do not save, so the document may hold changes that the file has never seen, and a reload would discard them. Reading the file at the moment when its storage is failing is also a poor thing to depend on.

A copy of the whole document before each call would be exact, but CMarkup deletes its copy constructor and assignment, and its interface has no call that returns the whole text. Each of the five calls makes a small and well-known change, so I undo exactly that change. An added element is removed, a renamed group gets its old GpName again, and a rewritten contact gets its old attribute values again.

For the rewritten contact it is tempting to keep the old state in an XML_CONTACT_INFO through ReadContactChild. That would not be faithful. ReadContactChild leaves GroupName out, and SetFaxNum drops separators, so a stored fax number "010-1234" would come back as "0101234". I keep the raw attribute strings instead, taken with GetChildAttrib and put back with the string form of SetChildAttrib.

Those raw strings need the same attribute names that WriteContactChild uses. A second list of fifteen names would sooner or later miss an attribute that someone adds to the first. I therefore turn the calls in WriteContactChild into two tables, thirteen texts and then the numbers Attrib and Flags, each entry pairing a name with its getter. Writing, remembering and restoring all walk these tables. The order of the names stays the same, and the numbers still go through the int overload, so what a successful save writes does not change.

SetContact has three cases to undo. If the group was missing, removing the new group also removes the contact inside it. If the group existed but the contact did not, only the new child is removed. If both existed, the old values are restored. Two booleans, taken when the group and the contact are looked up, decide between these cases.

AppendContacts has to deal with XmlCreatePath, which may make the group, the book and even Root. Before creating anything, I check the three prefixes of the path with XmlFindPath and count the missing ones. If the count is zero, the undo removes as many children as were added, since RemoveChildElem makes the previous sibling current each time. Otherwise it climbs with OutOfElem to the outermost element that the call made and removes that one, which takes the contacts with it. Records with an empty Name are skipped before the counter, so they do not disturb it.

The undo relies on the position being the same after a failed XmlSaveFile as before it. That is probably so, because the save only writes the document out and the positions are documented as moved by the navigation, adding and removing calls, but it is the first thing a test should confirm. One small difference remains after restoring a contact: an attribute that was absent before is now present with an empty value. GetChildAttrib probably returns an empty string for an absent attribute, so the contact should read the same.

AddGroup and RenameGroup change their result in the failure case, and callers will notice that. I think it is the right reading of their bool, since a group that exists only in memory disappears when the program closes. AddGroup has a further reason to undo: it refuses a name that already exists, so reporting false while keeping the group would make every retry fail. RenameGroup can restore groupName itself, because the group was found by exactly that value. The comment above AddGroup that says the save result is ignored has to go.

I leave the deleting calls alone. DeleteGroup is documented as true for any non-empty name, and repeating a deletion does no harm, whereas restoring a removed subtree would need the document copy that I ruled out above.

The tests should open a book, make its path unwritable, for example by moving its folder away, and run each of the five calls. Each one should return false, and GetGroupContactCount, ContactExists, GetContact and GroupExists should answer as they did before the call. The cases should include a SetContact that needs a new group, one that rewrites an existing contact, and an AppendContacts into a book without groups. Then the folder comes back, the same call runs again and returns true, and a second object that opens the file finds the contacts exactly once. A fax number stored with a hyphen in a hand-written file would pin down that the raw text is restored.

@@ -5,27 +5,69 @@
 namespace
 {
 
-// The attributes of a Contact in the order the editing writes them.
+// An attribute of a Contact and the getter of the record that supplies its value.
+template <typename Value>
+struct ContactAttrib
+{
+    const char* name;
+    Value (XML_CONTACT_INFO::*get)() const;
+};
+
+// The attributes of a Contact in the order the editing writes them, the texts before the numbers.
+// Writing a contact and taking the writing back both walk these tables, so they always cover the
+// same attributes.
+const ContactAttrib<std::string> TEXT_ATTRIBS[] = {
+    {"CellPhone", &XML_CONTACT_INFO::GetCellPhone},
+    {"CorpAdrs", &XML_CONTACT_INFO::GetCorpAdrs},
+    {"CorpName", &XML_CONTACT_INFO::GetCorpName},
+    {"CorpPhone", &XML_CONTACT_INFO::GetCorpPhone},
+    {"EMail", &XML_CONTACT_INFO::GetEMail},
+    {"FaxNum", &XML_CONTACT_INFO::GetFaxNum},
+    {"GroupName", &XML_CONTACT_INFO::GetGroupName},
+    {"Name", &XML_CONTACT_INFO::GetName},
+    {"Remarks", &XML_CONTACT_INFO::GetRemarks},
+    {"PostCode", &XML_CONTACT_INFO::GetPostCode},
+    {"Department", &XML_CONTACT_INFO::GetDepartment},
+    {"Homepage", &XML_CONTACT_INFO::GetHomepage},
+    {"Principalship", &XML_CONTACT_INFO::GetPrincipalship},
+};
+const ContactAttrib<int> NUMBER_ATTRIBS[] = {
+    {"Attrib", &XML_CONTACT_INFO::GetAttrib},
+    {"Flags", &XML_CONTACT_INFO::GetFlags},
+};
+
 void WriteContactChild(CXmlDoc& doc, const XML_CONTACT_INFO& contact)
 {
     // Writes to the document's current child, so the caller must first make the Contact current,
     // either with AddChildElem or with FindContact. GroupName is written here, but
     // ReadContactChild does not read it back.
-    doc.SetChildAttrib("CellPhone", contact.GetCellPhone());
-    doc.SetChildAttrib("CorpAdrs", contact.GetCorpAdrs());
-    doc.SetChildAttrib("CorpName", contact.GetCorpName());
-    doc.SetChildAttrib("CorpPhone", contact.GetCorpPhone());
-    doc.SetChildAttrib("EMail", contact.GetEMail());
-    doc.SetChildAttrib("FaxNum", contact.GetFaxNum());
-    doc.SetChildAttrib("GroupName", contact.GetGroupName());
-    doc.SetChildAttrib("Name", contact.GetName());
-    doc.SetChildAttrib("Remarks", contact.GetRemarks());
-    doc.SetChildAttrib("PostCode", contact.GetPostCode());
-    doc.SetChildAttrib("Department", contact.GetDepartment());
-    doc.SetChildAttrib("Homepage", contact.GetHomepage());
-    doc.SetChildAttrib("Principalship", contact.GetPrincipalship());
-    doc.SetChildAttrib("Attrib", contact.GetAttrib());
-    doc.SetChildAttrib("Flags", contact.GetFlags());
+    for (const auto& attrib : TEXT_ATTRIBS)
+        doc.SetChildAttrib(attrib.name, (contact.*attrib.get)());
+    for (const auto& attrib : NUMBER_ATTRIBS)
+        doc.SetChildAttrib(attrib.name, (contact.*attrib.get)());
+}
+
+// The values WriteContactChild is about to replace in the current child, in table order. They are
+// the raw texts: a record would lose GroupName and the separators of the fax number.
+std::vector<std::string> ReadAttribValues(const CXmlDoc& doc)
+{
+    std::vector<std::string> values;
+    for (const auto& attrib : TEXT_ATTRIBS)
+        values.push_back(doc.GetChildAttrib(attrib.name));
+    for (const auto& attrib : NUMBER_ATTRIBS)
+        values.push_back(doc.GetChildAttrib(attrib.name));
+    return values;
+}
+
+// Puts the values of ReadAttribValues back into the current child. An attribute that was absent
+// comes back empty.
+void RestoreAttribValues(CXmlDoc& doc, const std::vector<std::string>& values)
+{
+    auto value = values.begin();
+    for (const auto& attrib : TEXT_ATTRIBS)
+        doc.SetChildAttrib(attrib.name, *value++);
+    for (const auto& attrib : NUMBER_ATTRIBS)
+        doc.SetChildAttrib(attrib.name, *value++);
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 {
     if (contact.GetName().empty() || contact.GetGroupName().empty())
         return false;
-    if (!FindGroup(contact.GetGroupName(), book))
+    const bool newGroup = !FindGroup(contact.GetGroupName(), book);
+    if (newGroup)
     {
         if (!EnterBook(book))
             return false;
@@ -94,10 +137,23 @@
         m_doc.IntoElem(); // the new group becomes the current element
     }
     // A contact already named so is rewritten in place, so no duplicate is added.
-    if (!FindContact(contact.GetName()))
+    const bool newContact = !FindContact(contact.GetName());
+    std::vector<std::string> oldValues;
+    if (newContact)
         m_doc.AddChildElem("Contact");
+    else
+        oldValues = ReadAttribValues(m_doc);
     WriteContactChild(m_doc, contact);
-    return Save();
+    if (Save())
+        return true;
+    // Not saved: the book goes back to what it was. A new group takes its new contact with it.
+    if (newGroup)
+        m_doc.RemoveElem();
+    else if (newContact)
+        m_doc.RemoveChildElem();
+    else
+        RestoreAttribValues(m_doc, oldValues);
+    return false;
 }
 
 bool CObjAddressBookXml::ModifyContact(const std::string& groupName, const std::string& name,
@@ -110,8 +166,13 @@
     // contact.
     if (!FindGroup(groupName, book) || !FindContact(name))
         return false;
+    const std::vector<std::string> oldValues = ReadAttribValues(m_doc);
     WriteContactChild(m_doc, contact);
-    return Save();
+    if (Save())
+        return true;
+    // Not saved: the old name comes back too, so the same call can be repeated.
+    RestoreAttribValues(m_doc, oldValues);
+    return false;
 }
 
 bool CObjAddressBookXml::AppendContacts(const std::vector<XML_CONTACT_INFO>& contacts,
@@ -119,8 +180,21 @@
 {
     // Contacts always go into the book's first Group, whatever groupName is. groupName only
     // becomes each contact's GroupName attribute.
-    if (groupName.empty() || !m_doc.XmlCreatePath("Root." + BookElementName(book) + ".Group"))
-        return false;
+    if (groupName.empty())
+        return false;
+    const std::string bookPath = "Root." + BookElementName(book);
+    const std::string groupPath = bookPath + ".Group";
+    // How many elements of the path are missing and will be made here. When an outer one is
+    // missing, those inside it are missing too.
+    int made = 0;
+    for (const std::string& path : {std::string("Root"), bookPath, groupPath})
+    {
+        if (!m_doc.XmlFindPath(path))
+            ++made;
+    }
+    if (!m_doc.XmlCreatePath(groupPath))
+        return false;
+    int added = 0;
     // Each record is a copy, so setting its GroupName leaves the caller's vector unchanged.
     for (XML_CONTACT_INFO contact : contacts)
     {
@@ -129,8 +203,23 @@
         contact.SetGroupName(groupName);
         m_doc.AddChildElem("Contact");
         WriteContactChild(m_doc, contact);
-    }
-    return Save();
+        ++added;
+    }
+    if (Save())
+        return true;
+    // Not saved: without this a repeated call would add the contacts twice.
+    if (made == 0)
+    {
+        // The last contact added is the current child; each removal steps back to the one before.
+        for (; added > 0; --added)
+            m_doc.RemoveChildElem();
+        return false;
+    }
+    // Up from the group to the outermost element made here, which holds all the rest.
+    for (; made > 1; --made)
+        m_doc.OutOfElem();
+    m_doc.RemoveElem();
+    return false;
 }
 
 bool CObjAddressBookXml::DeleteContacts(const std::vector<XML_CONTACT_INFO>& contacts)
@@ -176,14 +265,16 @@
 
 bool CObjAddressBookXml::AddGroup(const std::string& groupName, int book)
 {
-    // An existing group of that name makes the call fail, but an empty name is not rejected. The
-    // save result is ignored.
+    // An existing group of that name makes the call fail, but an empty name is not rejected.
     if (FindGroup(groupName, book) || !EnterBook(book))
         return false;
     m_doc.AddChildElem("Group");
     m_doc.SetChildAttrib("GpName", groupName);
-    Save();
-    return true;
+    if (Save())
+        return true;
+    // Not saved: a group left here would make a repeated call fail as already existing.
+    m_doc.RemoveChildElem();
+    return false;
 }
 
 bool CObjAddressBookXml::RenameGroup(const std::string& groupName, const std::string& newName,
@@ -194,8 +285,11 @@
     // Only the first group of that name is renamed. Its contacts keep their old GroupName
     // attributes, and no check stops the new name from matching another group.
     m_doc.SetAttrib("GpName", newName);
-    Save();
-    return true;
+    if (Save())
+        return true;
+    // Not saved: the group was found by groupName, so that is its old name.
+    m_doc.SetAttrib("GpName", groupName);
+    return false;
 }
 
 bool CObjAddressBookXml::DeleteGroup(const std::string& groupName, int book)
